The property sheet test for a page that refuses to be left passes even when the switch or the OK button never asks the page. It should fail unless each attempt really asks the page for leave, and unless Cancel closes the sheet without asking again. Otherwise it does not prove that the refusal holds the sheet open.

The driver tries to leave page 1 twice, first with SetActivePage(1) and then with a click on IDOK. Afterwards the test looks at activeAfterSwitch, at stillOpen, and at whether the log contains "Apply" and "P1:Cancel". The trouble is that stillOpen is just GetActivePage() == &page1, which is already true before OK is clicked. The index is likewise 0 before the switch. Both values describe a sheet on which nothing happened as well as one whose page refused.

Suppose the click on OK had no effect. Under the present lines activeAfterSwitch is 0, stillOpen is true, "Apply" is absent, and the later Cancel still writes "P1:Cancel", so every expectation passes. The same holds if SetActivePage(1) returned without notifying the page. The test would then be green without having exercised a refusal by way of OK or of the switch.

The page already logs each OnKillActive, so the log is the right evidence, and I need no new counter in the page class. One look at the final log would show two KillActive entries but not which attempt caused which, so I copy Joined() after each attempt. Opening the sheet gives "P1:SetActive". The refused switch should make that "P1:SetActive P1:KillActive", and the refused OK should add one more "P1:KillActive". With the ignored OK from above, afterOk would still equal afterSwitch and the new expectation fails. Comparing whole strings also catches page 2 becoming active in between.

The comment on Cancel says it does not ask the page for leave, but no expectation holds that claim. Searching the final log for "P1:KillActive" from afterOk.size() onwards covers it. I do not compare the rest of the final log exactly, because how the sheet reports a cancel to its pages is not the point here. The existing expectations stay, since they still check the index, the absence of "Apply" and the cancel notification. No production code has to change.

@@ -164,22 +164,33 @@
     sheet.AddPage(&page2);
     bool stillOpen = false;
     int activeAfterSwitch = -1;
+    // Page 1 is current both when it refuses and when it is never asked. Only the log tells the
+    // two apart, so it is copied after each attempt to leave the page.
+    std::string afterSwitch, afterOk;
     vyxtest::ModalDriver driver([&](CWnd* pWnd) {
         // OnKillActive answers FALSE, so the switch does not take place and the index stays 0.
         sheet.SetActivePage(1);
         activeAfterSwitch = sheet.GetActiveIndex();
+        afterSwitch = Joined();
         // OK has to leave the current page too, so it stops at the same refusal and nothing is
         // applied.
         vyxtest::Click(pWnd->m_hWnd, IDOK);
         vyxtest::PumpPending();
         stillOpen = sheet.GetActivePage() == &page1;
+        afterOk = Joined();
         // Cancel does not ask the page for leave, so it still closes the sheet.
         vyxtest::Click(pWnd->m_hWnd, IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, sheet.DoModal());
     EXPECT_EQ(0, activeAfterSwitch) << "the page stays current";
     EXPECT_TRUE(stillOpen);
+    // Opening the sheet activates P1. The switch and OK then each ask it for leave once, and P2
+    // does not become active.
+    EXPECT_EQ("P1:SetActive P1:KillActive", afterSwitch) << "the switch asks the page";
+    EXPECT_EQ("P1:SetActive P1:KillActive P1:KillActive", afterOk) << "OK asks the page again";
     const std::string log = Joined();
+    // The search starts where the log ended before Cancel.
+    EXPECT_EQ(std::string::npos, log.find("P1:KillActive", afterOk.size())) << log;
     EXPECT_EQ(std::string::npos, log.find("Apply")) << log;
     EXPECT_NE(std::string::npos, log.find("P1:Cancel")) << log;
 }
